The progress window tests cover a stopped page scan and a refused file, but both end as soon as that one run is over. Neither checks that the same main window can then view another file properly, although a leftover stop or failure would spoil the next recovery without any test noticing. After each of these two runs, a good corpus file should be viewed in the same window, and it should complete and give the same tree as in a fresh window. The refused file should also be checked to end as a failed analysis, not at 100%.

Both tests treat the main window as something that is used once. The stop test ends after checking that the button reads "Close", that the first status line is "Recovery Completed", that `IsRecovering()` is false and that control "1007" is enabled. The refused-file test ends after the message, an empty tables item and an enabled control "1006". An enabled control only says that a user may start again. It does not say that the second run is any good.

That second run is where a cut-short one can do harm. The analysis publishes through a single `ProgressChannel`, which carries the `abort` flag, the page counters and the tables being handed over, and its `reset()` is meant to prepare it for the next analysis. If a stop were to survive into the next View, the next file would probably be cut short too, and "Recovery Completed" would still appear, because a stopped scan also ends with that text. So the status line alone cannot reveal the fault, and the tree has to be compared as well.

For the expected tree I could write table names into the test, or take them from `ExpectedTableNames`. Either would tie these tests to how the tree labels its nodes and to what a peer reader counts as a user table, which is not their subject. The question here is whether the earlier run changes anything, so the natural reference is the same file viewed in a window that has shown nothing before. `TreeText` already turns a tree into lines that can be compared, and it starts below the root.

The order of the windows matters. The analysis keeps its tables in program-wide lists that are emptied when the next file is opened, and the tree holds pointers into them. I therefore view the reference file in a window of its own and let that window be destroyed before the window under test is constructed, so two main windows never exist at the same time. The reference is an empty list when the file shows no tables, and each test verifies that it is not empty, so a comparison of two bare trees cannot pass by accident.

The refused file has a gap of its own. Today the test accepts "Close" and the message, so a window that also claimed success would pass: a run with `buttonText` "Close" and `percent` "100%" satisfies both checks. The progress window documents that an analysis that stopped early ends with "Analysis failed" and not at 100%. With the new checks, that same run fails on `percent`, and a run whose status lines lack "Analysis failed" fails as well.

Take the stop test as an example. The user presses Stop at, say, 5 percent of the enlarged file, and then views `jet4/testV2003.mdb`. At present nothing looks at that second view. Suppose the stop leaked and the second scan ended before it reached any table: the button would read "Close" and the first line "Recovery Completed", yet the tree would lack the tables that the fresh window lists, and the new comparison would fail. When the program behaves, the run shows "Close", "Recovery Completed" and "100%", and both lists are equal.

The two tests complement each other. The stopped file begins with the same corpus pages, so its tree may already resemble the expected one. There the comparison mainly guards against missing or doubled nodes. After the refused file the tables item has no children, so every table in the second tree must come from the second run. That run starts only after the refusal message has been seen, so a late message cannot get mixed up with it.

The shared checks belong in a small function that both tests call last. `QCOMPARE` returns only from the function it stands in, so a failure there skips the remaining checks of that function but is still recorded against the running test. Nothing follows the call, so no later step runs on a bad state. The cost is two more views of a corpus file per test, and the comment at the top should name the new coverage.

@@ -1,5 +1,5 @@
-// The recovery progress window: Stop during the page scan, a file the analysis refuses, and
-// the layout at the dialog font.
+// The recovery progress window: Stop during the page scan, a file the analysis refuses, the
+// next file viewed after either, and the layout at the dialog font.
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -11,6 +11,34 @@
 
 using guitest::Control;
 
+namespace {
+
+// The file viewed after a run that was cut short.
+const char* const kNextFile = "jet4/testV2003.mdb";
+
+// The tree of kNextFile in a window that has viewed nothing before; empty when it shows no
+// tables. Call it before the window under test exists: the analysis lists are program-wide.
+QStringList TreeInFreshWindow() {
+  ui::CTessalyDlg dlg;
+  dlg.show();
+  guitest::BrowseAndView(dlg, guitest::CorpusFile(kNextFile));
+  if (dlg.TablesItem()->childCount() == 0) return {};
+  return guitest::TreeText(dlg.TablesItem()->treeWidget());
+}
+
+// Views kNextFile in a window whose last run was cut short and expects no trace of that run:
+// this one completes, and its tree is the one a fresh window shows.
+void ExpectNextFileWhole(ui::CTessalyDlg& dlg, const QStringList& freshTree) {
+  const guitest::ViewRun run = guitest::BrowseAndView(dlg, guitest::CorpusFile(kNextFile));
+  QCOMPARE(run.buttonText, QString("Close"));
+  QCOMPARE(run.statusLines.value(0), QString("Recovery Completed"));
+  QCOMPARE(run.percent, QString("100%"));
+  QCOMPARE(guitest::TreeText(dlg.TablesItem()->treeWidget()), freshTree);
+  QVERIFY(!dlg.IsRecovering());
+}
+
+}  // namespace
+
 class ProgressWindowTest : public QObject {
   Q_OBJECT
 
@@ -19,6 +47,8 @@
 
   void stopDuringThePageScanEndsTheScanAndShowsClose() {
     SKIP_WITHOUT_CORPUS_QT();
+    const QStringList freshTree = TreeInFreshWindow();
+    QVERIFY(!freshTree.isEmpty());
     ui::CTessalyDlg dlg;
     dlg.show();
     int pagesRead = 0, pagesTotal = 0;
@@ -46,6 +76,8 @@
     QCOMPARE(run.statusLines.value(0), QString("Recovery Completed"));
     QVERIFY(!dlg.IsRecovering());
     QVERIFY(Control<QPushButton>(&dlg, "1007")->isEnabled());
+    // The stop ends with its own run.
+    ExpectNextFileWhole(dlg, freshTree);
   }
 
   void aRefusedFileStillReachesClose() {
@@ -53,13 +85,20 @@
     const QString jet3 = guitest::CorpusDir() + "/jet3";
     const QStringList files = QDir(jet3).entryList({"*.mdb"});
     QVERIFY(!files.isEmpty());
+    const QStringList freshTree = TreeInFreshWindow();
+    QVERIFY(!freshTree.isEmpty());
     ui::CTessalyDlg dlg;
     dlg.show();
     const guitest::ViewRun run = guitest::BrowseAndView(dlg, jet3 + "/" + files.first());
     QCOMPARE(run.buttonText, QString("Close"));
+    // A refusal is shown as a failure, not as a finished recovery.
+    QVERIFY2(run.statusLines.contains("Analysis failed"), qPrintable(run.statusLines.join("\n")));
+    QVERIFY(run.percent != QString("100%"));
     QTRY_VERIFY(guitest::TheDesktop().messages.contains("File format not Supported."));
     QCOMPARE(dlg.TablesItem()->childCount(), 0);
     QVERIFY(Control<QPushButton>(&dlg, "1006")->isEnabled());
+    // The refusal ends with its own run.
+    ExpectNextFileWhole(dlg, freshTree);
   }
 };
 
